The analysis tests call F0() only without an interruption check, although callers can pass one to stop a long estimation early. Nothing here would notice if a stopped call threw away or half overwrote the results the object already held. Please cover that promise. A check that never asks to stop must not change the contour. A stopped call must raise InterruptedError and leave the contour, frame times and spectral tables as they were, and the object must remain usable. An exception thrown by the check must reach the caller, and a disposed object must still report DisposedError.

F0 has two forms: one without arguments, and one that takes an InterruptionCheck and polls it during the estimation. The second form promises that a check returning true ends the call with InterruptedError, and that the object then keeps its previous results. The present tests for repeated calls, for the record and for disposal all use plain a.F0(), so they say nothing about that promise.

The promise is easy to break by accident. An estimation that resizes the stored arrays first and fills them afterwards gives correct results whenever it finishes. Only a call that stops midway shows the damage, and then the caller is left with an object whose length, contour and frame times may disagree. That is the case I want the tests to pin down.

The first question is how to make sure the check is polled at all. Polls come after about 2^16 samples or transform points of work, and the default tone of 8000 samples may give few of them. I therefore want a longer tone: 5 seconds at 16000 Hz, which is 80000 samples and 1001 frames at 5 ms. One pass over that signal already exceeds 65536 samples, and the estimator filters it once per band, so several polls should follow.

I do not want to rely on that estimate silently. The test with a check that never stops requires at least one poll, and the test that stops at different points requires more than three. If the polling ever became so sparse that these tests proved nothing, they would fail instead of passing emptily.

Stopping at a chosen moment has to be deterministic, so I count polls and do not use a timer or a second thread. StopAtPoll returns a check that increments a counter and answers true when the counter equals the requested number. Numbering starts at 1, so a request for 0 never matches and serves as the check that never stops. The counter belongs to the test and is captured by reference, so it stays correct even if the std::function is copied on the way.

The obvious test would call F0(), stop a second F0() and compare the record with the first contour. That is weaker than it looks. Both calls have the same signal and the same 5 ms grid, so an array resized too early would keep its size, and values already written by the second call could equal the old ones. The comparison could pass although the record had been touched.

So I first fill the record at a 10 ms frame period through AnalysisAccess::F0EstimationDIO. For the long tone that gives 80000 * 1000 / 16000 / 10 + 1 = 501 frames, while the F0 call that gets stopped works towards 1001. Any early change of f0_length, f0 or temporal_positions then shows at once. For example, frame 1 must still lie at 0.01 s after the stop, where a leaked 5 ms grid would put 0.005 s there.

The moment of the stop matters as well. The estimation runs Dio first and StoneMask after it, so a stop at the first poll probably lands in Dio and a stop at the last one probably lands in the refinement. I take the total number of polls from a complete call and then stop at the first, the middle and the last. After each stop I also require that the counter equals the requested number, because a check that has answered true should not be asked again.

An object whose very first call is stopped needs its own test, since its previous result is the empty record. There f0_length must be 0 and both arrays must be empty. The next plain F0() must give the same contour as a fresh object with the same signal, which shows that the stopped call left nothing behind that influences later work.

Comparing the record now happens in several tests, so the loop in RecordHoldsTheFrameTimesAndTheRefinedContour becomes the helper ExpectRecord, which takes the frame period as a parameter. The present loop compares f0_length, every contour value and every frame time with i * 5.0 / 1000.0. The helper keeps those checks and additionally requires both stored arrays to have exactly the expected size. The product still comes before the division, for the same reason of exact comparison, so at 5 ms frame 3 is compared with 3 * 5.0 / 1000.0 as before.

The spectral tables belong to the results too, and the rule for them depends on the frame count. A completed F0 on a new grid has to release them, but a stopped one must not, because the old contour is still the current one. I plant tables of 501 rows with a marker value in the last cell of each, stop a call and expect 501 rows and both markers. Then I let a call finish and expect both tables to be empty. The second half shows that the stopped call really was heading for a grid that drops them.

An exception thrown by the check is a separate path, because it must arrive unchanged and not be turned into InterruptedError. I throw a small local struct that derives from nothing in the standard library and carries the poll number. Catching it by its own type and reading 1 from it shows that the object itself came through. The 10 ms record must survive this path as well.

Two existing tests gain a little. RepeatedCallsAreBitIdentical also calls F0 with a check that returns false and with an empty InterruptionCheck, and both must equal the first contour. In DisposedObjectsRefuseUse I pass a check that would stop immediately, because the two errors then compete: the disposed object has no signal to estimate from, so DisposedError is the right answer, and InterruptedError would mislead the caller.

Finally, comparisons between contours mean little if every value is 0, since a raw and a refined contour would then be identical. The test with the check that never stops therefore also requires the frame in the middle of the long tone to lie within 2 Hz of the 200 Hz it was generated with. The margin is deliberately wide, because the accuracy of the estimators is not the subject here and only voicing matters. The rest of the comparisons stay exact, as the opening comment demands for equal input.

@@ -3,12 +3,14 @@
  * construction, F0() fills the internal record, and Dispose() or a move takes the memory away. The
  * tests read that record through AnalysisAccess, so order matters: it has no contour before F0()
  * and is null after Dispose(). Contours are compared exactly, since equal input must give equal
- * bits. The static statistics and the row tables are tested on their own, with small hand-computed
- * values.
+ * bits. A call stopped by its interruption check must leave the record as it was; those tests use a
+ * longer tone, so that the check is polled several times. The static statistics and the row tables
+ * are tested on their own, with small hand-computed values.
  */
 #include <gtest/gtest.h>
 #include <korvel/analysis.h>
 #include <korvel/dio.h>
+#include <korvel/interruption.h>
 
 #include <climits>
 #include <cmath>
@@ -30,6 +32,32 @@
 // built directly in the caller's variable.
 Analysis ToneAnalysis(int fs = 16000, double seconds = 0.5) {
   return Analysis(testing::ToFloat(testing::HarmonicSignal(fs, seconds, [](double) { return 200.0; })), fs);
+}
+
+// 80000 samples and 1001 frames. A check is polled after about 2^16 samples of work, and each band
+// filters the whole signal, so one call polls several times.
+Analysis LongToneAnalysis() { return ToneAnalysis(16000, 5.0); }
+
+// A check that asks the call to stop at poll number `stop_at`, counted from 1; with 0 it never
+// does. `polls` is reset here and then counts the polls.
+InterruptionCheck StopAtPoll(int stop_at, int& polls) {
+  polls = 0;
+  return [stop_at, &polls] { return ++polls == stop_at; };
+}
+
+// The record holds exactly the contour `f0` and its frame times; an empty `f0` stands for a record
+// that has not been filled.
+void ExpectRecord(Analysis& a, const std::vector<double>& f0, double frame_period) {
+  const Params* p = AnalysisAccess::params(a);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->f0_length, static_cast<int>(f0.size()));
+  EXPECT_EQ(p->f0, f0);
+  ASSERT_EQ(p->temporal_positions.size(), f0.size());
+  for (int i = 0; i < p->f0_length; ++i) {
+    // Written as a product and then a division; i * 0.005 could differ in the last bit and fail
+    // the exact comparison.
+    EXPECT_EQ(p->temporal_positions[i], i * frame_period / 1000.0);
+  }
 }
 
 TEST(AnalysisTest, ConvertsSamples) {
@@ -82,14 +110,7 @@
 TEST(AnalysisTest, RecordHoldsTheFrameTimesAndTheRefinedContour) {
   Analysis a = ToneAnalysis();
   const std::vector<double> f0 = a.F0();
-  const Params* p = AnalysisAccess::params(a);
-  ASSERT_EQ(p->f0_length, static_cast<int>(f0.size()));
-  for (int i = 0; i < p->f0_length; ++i) {
-    EXPECT_EQ(p->f0[i], f0[i]);
-    // Written as a product and then a division; i * 0.005 could differ in the last bit and fail
-    // the exact comparison.
-    EXPECT_EQ(p->temporal_positions[i], i * 5.0 / 1000.0);
-  }
+  ExpectRecord(a, f0, 5.0);
 }
 
 TEST(AnalysisTest, RepeatedCallsAreBitIdentical) {
@@ -98,6 +119,9 @@
   // The second call starts with a filled record, which must not influence the result.
   const std::vector<double> second = a.F0();
   EXPECT_EQ(first, second);
+  // Neither a check that never asks to stop nor an empty one may change a bit.
+  EXPECT_EQ(a.F0([] { return false; }), first);
+  EXPECT_EQ(a.F0(InterruptionCheck()), first);
 }
 
 TEST(AnalysisTest, ShortSignalsAreUnvoiced) {
@@ -114,6 +138,8 @@
   a.F0();
   a.Dispose();
   EXPECT_THROW(a.F0(), DisposedError);
+  // There is nothing to interrupt, so the disposal is what the caller hears about.
+  EXPECT_THROW(a.F0([] { return true; }), DisposedError);
   EXPECT_THROW(a.F0(), std::logic_error);  // what callers that predate DisposedError catch
   a.Dispose();                             // does nothing
   EXPECT_EQ(AnalysisAccess::params(a), nullptr);
@@ -151,6 +177,65 @@
   c.Dispose();
   c = std::move(b);
   EXPECT_EQ(c.F0(), expected);
+}
+
+TEST(AnalysisInterruptionTest, ACheckThatNeverStopsIsPolledAndChangesNothing) {
+  Analysis a = LongToneAnalysis();
+  const std::vector<double> expected = a.F0();
+  ASSERT_EQ(expected.size(), 1001u);
+  // Comparing contours proves little if they are all zeros, so the tone has to be found.
+  EXPECT_NEAR(expected[500], 200.0, 2.0);
+  int polls = 0;
+  EXPECT_EQ(a.F0(StopAtPoll(0, polls)), expected);
+  EXPECT_GT(polls, 0);
+}
+
+TEST(AnalysisInterruptionTest, AStoppedFirstCallLeavesTheRecordEmpty) {
+  Analysis a = LongToneAnalysis();
+  int polls = 0;
+  EXPECT_THROW(a.F0(StopAtPoll(1, polls)), InterruptedError);
+  ExpectRecord(a, {}, 5.0);
+  // The signal is still there, and the next call starts afresh.
+  EXPECT_EQ(a.F0(), LongToneAnalysis().F0());
+}
+
+TEST(AnalysisInterruptionTest, AStoppedCallKeepsThePreviousRecord) {
+  Analysis a = LongToneAnalysis();
+  int total = 0;
+  const std::vector<double> refined = a.F0(StopAtPoll(0, total));
+  ASSERT_GT(total, 3);
+  // The previous record lies on a 10 ms grid of 501 frames. F0() works towards 1001 frames, so
+  // anything it stored before it was stopped would show.
+  AnalysisAccess::F0EstimationDIO(a, 10.0);
+  const std::vector<double> previous = AnalysisAccess::params(a)->f0;
+  ASSERT_EQ(previous.size(), 501u);
+  for (const int stop_at : {1, total / 2, total}) {
+    SCOPED_TRACE(stop_at);
+    int polls = 0;
+    EXPECT_THROW(a.F0(StopAtPoll(stop_at, polls)), InterruptedError);
+    EXPECT_EQ(polls, stop_at);  // not asked again after it said stop
+    ExpectRecord(a, previous, 10.0);
+  }
+  EXPECT_EQ(a.F0(), refined);
+  ExpectRecord(a, refined, 5.0);
+}
+
+TEST(AnalysisInterruptionTest, AnExceptionFromTheCheckArrivesUnchanged) {
+  // Unrelated to the standard exceptions, so no handler for those can have replaced it.
+  struct CheckFailed {
+    int poll;
+  };
+  Analysis a = LongToneAnalysis();
+  AnalysisAccess::F0EstimationDIO(a, 10.0);
+  const std::vector<double> previous = AnalysisAccess::params(a)->f0;
+  int polls = 0;
+  try {
+    a.F0([&polls]() -> bool { throw CheckFailed{++polls}; });
+    ADD_FAILURE() << "no exception from the check";
+  } catch (const CheckFailed& e) {
+    EXPECT_EQ(e.poll, 1);
+  }
+  ExpectRecord(a, previous, 10.0);
 }
 
 TEST(AnalysisValidationTest, RejectsNonPositiveRates) {
@@ -245,6 +330,28 @@
   EXPECT_TRUE(RowTable().empty());
 }
 
+TEST(AnalysisRowTableTest, TablesStayWhenACallIsStopped) {
+  Analysis a = LongToneAnalysis();
+  AnalysisAccess::F0EstimationDIO(a, 10.0);
+  Params* p = AnalysisAccess::params(a);
+  ASSERT_EQ(p->f0_length, 501);
+  p->spectrogram = RowTable(p->f0_length, 257);
+  p->aperiodicity = RowTable(p->f0_length, 257);
+  // Marks in the last cells tell the planted tables from new ones, which would be zeroed.
+  p->spectrogram[500][256] = 1.5;
+  p->aperiodicity[500][256] = 0.25;
+  int polls = 0;
+  EXPECT_THROW(a.F0(StopAtPoll(1, polls)), InterruptedError);
+  ASSERT_EQ(p->spectrogram.row_count(), 501);
+  ASSERT_EQ(p->aperiodicity.row_count(), 501);
+  EXPECT_EQ(p->spectrogram[500][256], 1.5);
+  EXPECT_EQ(p->aperiodicity[500][256], 0.25);
+  // Allowed to finish, the same call moves to the 5 ms grid and releases them.
+  a.F0();
+  EXPECT_TRUE(p->spectrogram.empty());
+  EXPECT_TRUE(p->aperiodicity.empty());
+}
+
 TEST(AnalysisRowTableTest, TablesStayWhileTheFrameCountStays) {
   // LeakSanitizer flags this test if the release misses a table.
   Analysis a = ToneAnalysis();
